The Control Panel's item table depends on ordering rules that exist only in comments. A radio button that is out of order, or that starts a group in the middle of another, compiles cleanly and silently shifts the indexes the model works with. Up-down arrows that do not directly follow an edit field, and a control that reaches past the dialog's edge, also go unnoticed. We want the build to stop with a clear message when the table breaks any of these rules. The panel's layout, ids, flags, captions and size must stay exactly as they are today.

The Control Panel is described by kItems, a constexpr array whose order carries meaning. The comment above it says that each radio group starts with a kFirst item, that the other buttons of the group carry no flags, and that ControlValues ends a group at the next kGroupStart. It also says that each UpDown sits right after the Edit it works on. These are real constraints on the data, but the compiler knows nothing about them, because any list of well-formed DialogItem values is accepted.

The cost of a mistake is high compared with how easy it is to make. A row moved during a layout change, or a flag copied from a neighbouring row, still gives a valid array. The comment itself names the result: giving a middle button kFirst would split the group and shift the model's indexes. The panel would then probably show or select the wrong button, with nothing pointing back to the table.

Since the table is already constexpr, the natural place for the rules is the compiler. I can write small constexpr predicates over a span of DialogItem and apply them to kItems with static_assert, right after the array. A broken table then stops the build in the file that holds the mistake, with a message that names the rule. Nothing runs when the program starts, and the items themselves do not change.

A unit test could check the same things, and it would be a reasonable second choice. It would report the problem later, though, and away from the table. Another option is to build the rows through helper functions that assign the flags, so that a wrong flag could not be written. That would not protect the order of the buttons, and it would replace a table that reads like a dialog template with something harder to compare against one. I prefer to leave the rows alone and check the finished array.

The radio group check, IsRadioGroup, takes the expected ids in order. It looks for the first id, then requires each following item to have the next id, to be a RadioButton, and to carry the right flags: kFirst for the first button and kNoFlags for the rest. After the last id it also requires the group to end, either because the table ends, because the next item is not a radio button, or because the next item carries kGroupStart. Without that last condition, an extra flagless button appended to a group would pass, although the group would have grown.

I pass the ids explicitly instead of giving a first id and a count, because the numeric values do not follow the panel's order. IDC_MODE_STEREO_DIRECT is 1048, while IDC_MODE_STEREO_DOWNMIX, the next button in the mode group, is 1063. A check for ascending ids would therefore reject a correct table. The explicit lists do repeat the order once, but that is the point: the table has to agree with a second statement of it. They cover the ten source buttons, the seven mode buttons, the three buttons that follow ThxIndex, and the nine Multi Source buttons.

Suppose the row for IDC_SOURCE_VIDEO_4 is given kFirst by mistake. Today this compiles, and by the rule in the comment the group that starts at IDC_SOURCE_VIDEO_1 ends after three buttons instead of ten. With the check, IsRadioGroup accepts the first three ids, expects kNoFlags at the fourth, finds kFirst and returns false, so the build fails with the message about SourceIndex's order. With the present flags it walks all ten ids and returns true.

For the arrows, SpinsFollowFields requires the item before every UpDown to be an Edit, and it treats an UpDown at index 0 as an error so that it never reads before the start of the span. DialogTemplate.h describes an up-down as arrows beside the field before it, so an UpDown that follows a label or a check box has no field to work on. The check looks at kinds and not at ids. It catches a spin separated from any field, but it does not prove that two spins have not been swapped with each other, and the comment on the function should claim no more than that.

The size check needs the dialog's width and height before the template is defined. At present 387 and 191 appear as literals in the kControlPanelTemplate initializer and again in the comment above it. I give them the names kDialogWidth and kDialogHeight and use those in both the check and the initializer, so the bound that is checked is always the size the dialog gets. The comment above the template then no longer needs to repeat the numbers.

FitsDialog rejects negative coordinates and any rectangle whose right or bottom edge lies beyond the dialog, while an edge exactly on the limit is allowed. The closing note label is a useful example: it starts at 265, 35 and measures 45 by 65, so its edges are 310 and 100, well inside 387 by 191. If its width were mistyped as 145, the right edge would be 410. That compiles today, and it would fail the new check. I deliberately do not test for overlaps, because group boxes enclose other controls by design.

The new code needs std::size_t, std::initializer_list and std::span, so I include their standard headers directly, together with cstdint for the fixed-width flag type the file already uses. The comments at the top of the file and above the table should point to the checks, so that someone adding a radio button knows that the matching id list has to change too.

For callers nothing changes: kControlPanelTemplate keeps its name, its type, its caption, its size and its items. The static_asserts are themselves the test of the real table, so a separate test of it would add little. While making the change, it is worth temporarily breaking a row for each rule, by adding a flag in the middle of a group, moving an UpDown and widening a label, to confirm that each one stops the build with its own message.

@@ -4,9 +4,15 @@
  * and behaviour flags. The item order is both the Tab order and the definition of the radio
  * groups. ControlPanelModel::ControlValues finds a group by its first button and walks forward
  * until an item is not a radio button or carries kGroupStart. Flags come from three local presets,
- * none of which includes kAutoMark or kDisabled.
+ * none of which includes kAutoMark or kDisabled. Compile-time checks after the table hold it to
+ * its radio groups, its Edit and UpDown pairs and the dialog's bounds.
  */
 #include "ui/ControlPanelTemplate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "ui/ResourceIds.h"
 
@@ -17,6 +23,9 @@
 using K = ControlKind;
 // S stands in the id column for group boxes and labels, which no code looks up by id.
 constexpr int S = kStaticId;
+// The dialog's size in dialog units, which every item has to fit into.
+constexpr int kDialogWidth = 387;
+constexpr int kDialogHeight = 191;
 // A static text starts a group of its own: the arrow keys never reach it.
 constexpr std::uint16_t kText = kGroupStart;
 // A read-only field, a group of its own with a Tab stop.
@@ -24,12 +33,47 @@
 // A check box, or the first button of a radio group: one Tab stop for the group.
 constexpr std::uint16_t kFirst = kGroupStart | kTabStop;
 
+// Whether ids are exactly the buttons of one radio group, in this order: the first carries kFirst,
+// the others no flags, and the item after the last is not a radio button or starts a new group.
+constexpr bool IsRadioGroup(std::span<const DialogItem> items, std::initializer_list<int> ids) {
+    std::size_t at = 0;
+    while (at < items.size() && items[at].id != *ids.begin()) ++at;
+    std::uint16_t flags = kFirst;
+    for (int id : ids) {
+        if (at == items.size()) return false;
+        const DialogItem& item = items[at++];
+        if (item.id != id || item.kind != K::RadioButton || item.flags != flags) return false;
+        flags = kNoFlags;
+    }
+    return at == items.size() || items[at].kind != K::RadioButton ||
+           (items[at].flags & kGroupStart) != 0;
+}
+
+// Whether every UpDown comes right after an Edit.
+constexpr bool SpinsFollowFields(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == K::UpDown && (i == 0 || items[i - 1].kind != K::Edit)) return false;
+    }
+    return true;
+}
+
+// Whether every item's rectangle lies inside the dialog; touching its edge is allowed.
+constexpr bool FitsDialog(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.width > kDialogWidth) return false;
+        if (item.y + item.height > kDialogHeight) return false;
+    }
+    return true;
+}
+
 // Each radio group starts with a kFirst item, and its other buttons carry no flags. ControlValues
 // ends a group at the next kGroupStart, so giving a middle button kFirst would split the group and
 // shift the model's indexes. The ten source buttons follow SourceIndex's order, the seven mode
 // buttons ModeIndex's, and the three THX buttons ThxIndex's. Each UpDown sits right after the Edit
 // it works on. Refresh is the DefaultButton, so Enter presses it, and Close uses the IDC_CANCEL
-// id.
+// id. The static_asserts after the table check the radio groups and the UpDowns' places, so a new
+// radio button also goes into its group's id list there.
 constexpr DialogItem kItems[] = {
     {S, K::GroupBox, "Main", 5, 5, 200, 140},
     {S, K::Label, "Volume:", 10, 15, 26, 8, kText},
@@ -108,10 +152,30 @@
      45, 65, kText},
 };
 
+static_assert(IsRadioGroup(kItems, {IDC_SOURCE_VIDEO_1, IDC_SOURCE_VIDEO_2, IDC_SOURCE_VIDEO_3,
+                                    IDC_SOURCE_VIDEO_4, IDC_SOURCE_VIDEO_5, IDC_SOURCE_VIDEO_6,
+                                    IDC_SOURCE_CD, IDC_SOURCE_AUX, IDC_SOURCE_TUNER,
+                                    IDC_SOURCE_EXT_51}),
+              "the source buttons must be one group in SourceIndex's order");
+static_assert(IsRadioGroup(kItems, {IDC_MODE_STEREO_DIRECT, IDC_MODE_STEREO_DOWNMIX,
+                                    IDC_MODE_MONO_DOWNMIX, IDC_MODE_BYPASS, IDC_MODE_EARS,
+                                    IDC_MODE_PROLOGIC, IDC_MODE_SURROUND_61}),
+              "the mode buttons must be one group in ModeIndex's order");
+static_assert(IsRadioGroup(kItems, {IDC_THX_OFF, IDC_THX_ON, IDC_THX_SURROUND_EX}),
+              "these buttons must be one group in ThxIndex's order");
+static_assert(IsRadioGroup(kItems, {IDC_ZONE_SOURCE_VIDEO_1, IDC_ZONE_SOURCE_VIDEO_2,
+                                    IDC_ZONE_SOURCE_VIDEO_3, IDC_ZONE_SOURCE_VIDEO_4,
+                                    IDC_ZONE_SOURCE_VIDEO_5, IDC_ZONE_SOURCE_VIDEO_6,
+                                    IDC_ZONE_SOURCE_CD, IDC_ZONE_SOURCE_AUX,
+                                    IDC_ZONE_SOURCE_TUNER}),
+              "the Multi Source buttons must be one group, Video 1 to Tuner");
+static_assert(SpinsFollowFields(kItems), "an UpDown must come right after an Edit");
+static_assert(FitsDialog(kItems), "an item reaches outside the dialog");
+
 }  // namespace
 
-// The dialog is 387 by 191 dialog units; the span takes kItems' length from the array, so adding
-// an item needs no count to change.
-constexpr DialogTemplate kControlPanelTemplate{"R512 Control Panel", 387, 191, kItems};
+// The span takes kItems' length from the array, so adding an item needs no count to change.
+constexpr DialogTemplate kControlPanelTemplate{"R512 Control Panel", kDialogWidth, kDialogHeight,
+                                               kItems};
 
 }  // namespace r512
